The chart reports where it draws its texts, and checks of a window's layout rely on that. Our chart test hardly covers it: the reported places serve only to position one attached label against the y annotations. Please extend the test to cover:
- the header, footer, axis titles, annotations, labels and legend entry, with the expected texts and sensible positions;
- a hidden label and an unused y2 axis, which must not be reported;
- a chart that is not shown yet, which must already answer;
- the free room along the control's edges, which the chart area, header and footer must respect.

The only place here that reads GetTextPlaces is the loop in markersAndLabels. It walks over every reported text, takes the leftmost y annotation, and remembers the rectangle of the label I/O1_ZERO_POINTER. That is enough to check one attached label, but it says nothing about the header, the footer, the axis titles or the legend. A chart that reported the x title above the plot would pass this loop without complaint.

This matters because the report is an interface and not a drawing detail. The chart's header describes GetTextPlaces as what a check of the window's texts reads, and GetDrawnTexts as the same texts with the room they take. If a text is missing from the report, such a check silently measures less than the window shows. A pixel test cannot notice that, because the picture itself is still right.

The loop has a weakness of its own. It finds the label by name alone and ignores its kind, and placed starts as a default QRect. If the label were missing from the report, placed would stay null, with a right() of -1, and the fault would surface only in a later position check. I want the test to say directly that exactly one label of that name is reported, and only then use its rectangle.

So the fixture gets a small helper, Places, which filters the report by kind and name and returns the matching entries. The name defaults to an empty string, because the chart's header says that only axes and labels carry one. Returning the whole vector instead of the first match lets each test check the count, so a duplicate or an omission shows up as such. The loop in markersAndLabels then shrinks to a minimum over the y annotations and one counted label lookup.

I considered testing all of this through pixels, as much of the file does with Pixel and At. For texts that is fragile, since glyph shapes and antialiasing depend on the font. The reported rectangles can be compared with the plot area, the chart area and the data positions without knowing any glyph. For the same reason I avoid exact text sizes and check relations between rectangles instead.

The first new test sets a header, a footer, titles on x and y, a series label and a pixel label, and expects one place for each with the exact text. The rectangle must not be empty and its centre must lie inside the chart. After that, the header's centre must be above the chart area and the footer's below it. The x title must lie below the plot and be wider than it is high, while the y title must lie left of the plot and be higher than it is wide, because its rectangle is the turned one.

I use centres for the side checks on purpose. A text box may carry a pixel of padding or share an edge with its neighbour, and such a detail should not fail the test. A centre on the wrong side of an edge is a real misplacement. The shape checks on the titles are safe too, because "Time[ms]" and "Gain[dB]" have eight characters each and are clearly longer than one line is high.

The label shows the effect concretely. At pixel (300, 200) with the default placement, its rectangle must contain that pixel. With CHART_LABEL_EAST its left edge must lie between 298 and 302, so the text starts at the pixel instead of straddling it. After SetIsShowing(false) the report must hold no label named Peak. The two-pixel tolerance covers rounding, yet a centred "12.5 dB" starts much further left and would fail.

Axis y2 needs its own case, because it is shown only while group 2 has series. The test gives it the title "Phase[deg]" from the start and expects neither a title nor annotations for it at first. After SetNumSeries(1) on group 2, one title must appear with its centre to the right of the plot area, and there must be annotations as well. The plot area is read again at that point, since the new axis takes room from it.

I also compare the texts from GetDrawnTexts with those from GetTextPlaces, in order. Its declaration says that it gives the texts of GetTextPlaces, so the two lists should agree. I leave the rectangles and flags of the drawn texts out of the comparison. Their description allows for the room a text takes, and I do not want to tie the test to a reading that is stricter than the declaration.

The second new test pins the annotations to their values. PlotLine gives an x window of 0 to 100 and a y window of -50 to 50, so a spacing of 25 yields five annotations on each axis: 0, 25, 50, 75 and 100 on x, and -50, -25, 0, 25 and 50 on y. Each is looked up by its text, and its rectangle must span the pixel that At returns for that value. A text that is not found gives a null QRect, whose right edge lies left of its left edge, so the span check fails by itself.

The same test then sets one decimal on x, so "25" must give way to "25.0". It also lowers the maximum to 50, which leaves three annotations. Both steps show that the report follows the current settings and not the previous layout. I do not assert the order of the annotations, because no declaration promises one and looking them up by text makes it irrelevant.

The hidden chart deserves a check as well. hiddenChartDrawsWhenShownAndStillLaysOut already asks for the plot area before the window is shown and expects no repaint. Asking for the header's place there should behave the same way: one entry with "Profile 1", and repaints still 0. Once the chart is shown, the header must lie in the same rectangle, just as the plot area must be unchanged.

The free margins belong here because they decide where the header, the footer and the chart area may lie. On the 600 by 450 chart, margins of 40, 30, 20 and 30 leave the rectangle at (40, 30) with size 540 by 390. The chart area must fit inside it, and the centres of the header and footer must lie in it. Once the margins and both texts are cleared, the chart area must equal the one measured at the start, so the resize check that follows starts from the same state as before.

@@ -65,6 +65,14 @@
     }
     // The widget that takes the chart's mouse.
     QWidget* Surface() const { return chart->childAt(chart->rect().center()); }
+    // The places of the chart's texts of this kind and name (of an axis or
+    // a label; the others have none).
+    std::vector<ChartTextPlace> Places(ChartTextPlace::Kind kind, const QString& name = QString()) const {
+        std::vector<ChartTextPlace> places;
+        for (const ChartTextPlace& place : chart->GetTextPlaces())
+            if (place.kind == kind && place.name == name) places.push_back(place);
+        return places;
+    }
 
     // A horizontal line at `value` over x 0 to 100 in group 1, 3 pixels wide,
     // broken at x 50, whose point has the hole for its x; axes x 0 to 100 and
@@ -112,6 +120,8 @@
     void pixelsDataAndNearestPoints();
     void chartAndPlotAreaRectangles();
     void titlesAndLegendShowTheirLatestTexts();
+    void textPlacesTellWhereEachTextLies();
+    void annotationsLieAtTheirValues();
     void mouseEventsReachTheSignals();
     void overlayIsDrawnOverTheChartOnly();
     void coloursAndBackgroundPicture();
@@ -254,11 +264,17 @@
     const QRect plot = f.chart->GetPlotAreaRect();
     QVERIFY(QRect(0, 0, 600, 450).contains(plot));
     QVERIFY(plot.width() > 400 && plot.height() > 300);
+    const std::vector<ChartTextPlace> hidden = f.Places(ChartTextPlace::Kind::Header);
+    QCOMPARE(hidden.size(), std::size_t(1));
+    QCOMPARE(hidden.front().text, QString("Profile 1"));
     QCOMPARE(f.repaints, 0);
 
     f.Show();
     QCOMPARE(f.repaints, 1);
     QCOMPARE(f.chart->GetPlotAreaRect(), plot);
+    const std::vector<ChartTextPlace> shown = f.Places(ChartTextPlace::Kind::Header);
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown.front().rect, hidden.front().rect);
 }
 
 void ChartTest::curvesBreakAtHolesAndFollowTheirStyle() {
@@ -468,12 +484,11 @@
     const QPoint zero = f.At(1, 0, 0);
     QCOMPARE(pointer->GetPixelPosition(), zero);
     int annotations = zero.x();
-    QRect placed;
-    for (const ChartTextPlace& place : f.chart->GetTextPlaces()) {
-        if (place.kind == ChartTextPlace::Kind::Annotation && place.name == "y")
-            annotations = std::min(annotations, place.rect.left());
-        if (place.name == "I/O1_ZERO_POINTER") placed = place.rect;
-    }
+    for (const ChartTextPlace& place : f.Places(ChartTextPlace::Kind::Annotation, "y"))
+        annotations = std::min(annotations, place.rect.left());
+    const std::vector<ChartTextPlace> pointers = f.Places(ChartTextPlace::Kind::Label, "I/O1_ZERO_POINTER");
+    QCOMPARE(pointers.size(), std::size_t(1));
+    const QRect placed = pointers.front().rect;
     QVERIFY(annotations < zero.x() - 10);
     // Just past them, the gap give or take the point's half pixel.
     QVERIFY2(
@@ -545,6 +560,23 @@
     const QRect titled = f.chart->GetChartAreaRect();
     QVERIFY(titled.top() > area.top() + 20);
     QVERIFY(titled.bottom() < area.bottom() - 10);
+    f.chart->GetHeader()->SetText(QString());
+    f.chart->GetFooter()->SetText(QString());
+    QCOMPARE(f.chart->GetChartAreaRect(), area);
+
+    // The chart area, the header and the footer keep out of the free margins.
+    QCOMPARE(f.chart->GetFreeMargins(), QMargins());
+    f.chart->GetHeader()->SetText("Profile 1");
+    f.chart->GetFooter()->SetText("1 May 2024");
+    f.chart->SetFreeMargins(QMargins(40, 30, 20, 30));
+    const QRect inside(40, 30, 540, 390);
+    QVERIFY(inside.contains(f.chart->GetChartAreaRect()));
+    for (ChartTextPlace::Kind kind : {ChartTextPlace::Kind::Header, ChartTextPlace::Kind::Footer}) {
+        const std::vector<ChartTextPlace> places = f.Places(kind);
+        QCOMPARE(places.size(), std::size_t(1));
+        QVERIFY(inside.contains(places.front().rect.center()));
+    }
+    f.chart->SetFreeMargins(QMargins());
     f.chart->GetHeader()->SetText(QString());
     f.chart->GetFooter()->SetText(QString());
     QCOMPARE(f.chart->GetChartAreaRect(), area);
@@ -579,6 +611,104 @@
     QVERIFY(changed.Image() != made.Image());
 }
 
+void ChartTest::textPlacesTellWhereEachTextLies() {
+    using Kind = ChartTextPlace::Kind;
+    Fixture f;
+    f.PlotLine(kRed, 0);
+    f.chart->GetHeader()->SetText("Profile 1");
+    f.chart->GetFooter()->SetText("1 May 2024");
+    f.chart->GetAxis("x")->SetTitle("Time[ms]");
+    f.chart->GetAxis("y")->SetTitle("Gain[dB]");
+    f.chart->GetAxis("y2")->SetTitle("Phase[deg]");
+    f.chart->GetChartGroup(1)->SetSeriesLabel(1, "Drive");
+    CChartLabel* label = f.chart->AddLabel("Peak");
+    label->SetText("12.5 dB");
+    label->SetPixelPosition(300, 200);
+
+    const struct {
+        Kind kind;
+        QString name;
+        QString text;
+    } expected[] = {
+        {Kind::Header, "", "Profile 1"},     {Kind::Footer, "", "1 May 2024"}, {Kind::AxisTitle, "x", "Time[ms]"},
+        {Kind::AxisTitle, "y", "Gain[dB]"}, {Kind::Legend, "", "Drive"},      {Kind::Label, "Peak", "12.5 dB"},
+    };
+    for (const auto& one : expected) {
+        const std::vector<ChartTextPlace> places = f.Places(one.kind, one.name);
+        QCOMPARE(places.size(), std::size_t(1));
+        QCOMPARE(places.front().text, one.text);
+        QVERIFY(!places.front().rect.isEmpty());
+        QVERIFY(f.chart->rect().contains(places.front().rect.center()));
+    }
+
+    // Each on its side of the plot; the title of axis y is turned.
+    const auto rectOf = [&f](Kind kind, const QString& name) { return f.Places(kind, name).front().rect; };
+    const QRect area = f.chart->GetChartAreaRect();
+    const QRect plot = f.chart->GetPlotAreaRect();
+    QVERIFY(rectOf(Kind::Header, "").center().y() < area.top());
+    QVERIFY(rectOf(Kind::Footer, "").center().y() > area.bottom());
+    const QRect xTitle = rectOf(Kind::AxisTitle, "x");
+    QVERIFY(xTitle.center().y() > plot.bottom() && xTitle.width() > xTitle.height());
+    const QRect yTitle = rectOf(Kind::AxisTitle, "y");
+    QVERIFY(yTitle.center().x() < plot.left() && yTitle.height() > yTitle.width());
+
+    // The texts to measure are the same ones.
+    QStringList placed, drawn;
+    for (const ChartTextPlace& place : f.chart->GetTextPlaces()) placed << place.text;
+    for (const framework::DrawnText& text : f.chart->GetDrawnTexts()) drawn << text.text;
+    QCOMPARE(drawn, placed);
+
+    // The label lies around its pixel as placed; hidden, it has no place.
+    QVERIFY(rectOf(Kind::Label, "Peak").contains(QPoint(300, 200)));
+    label->SetPlacement(CHART_LABEL_EAST);
+    const int left = rectOf(Kind::Label, "Peak").left();
+    QVERIFY(left >= 298 && left <= 302);
+    label->SetIsShowing(false);
+    QVERIFY(f.Places(Kind::Label, "Peak").empty());
+
+    // Axis y2 has texts only while group 2 has series.
+    QVERIFY(f.Places(Kind::AxisTitle, "y2").empty());
+    QVERIFY(f.Places(Kind::Annotation, "y2").empty());
+    f.chart->GetChartGroup(2)->GetData()->SetNumSeries(1);
+    QCOMPARE(f.Places(Kind::AxisTitle, "y2").size(), std::size_t(1));
+    QVERIFY(rectOf(Kind::AxisTitle, "y2").center().x() > f.chart->GetPlotAreaRect().right());
+    QVERIFY(!f.Places(Kind::Annotation, "y2").empty());
+}
+
+void ChartTest::annotationsLieAtTheirValues() {
+    Fixture f;
+    f.PlotLine(kRed, 0);
+    CChartAxis* x = f.chart->GetAxis("x");
+    x->SetAnnotationSpacing(25);
+    f.chart->GetAxis("y")->SetAnnotationSpacing(25);
+    f.Settle();
+    // The annotation's rectangle; a null one when the axis has no such text.
+    const auto rectOf = [&f](const QString& axis, const QString& text) {
+        for (const ChartTextPlace& place : f.Places(ChartTextPlace::Kind::Annotation, axis))
+            if (place.text == text) return place.rect;
+        return QRect();
+    };
+    const QRect plot = f.chart->GetPlotAreaRect();
+    QCOMPARE(f.Places(ChartTextPlace::Kind::Annotation, "x").size(), std::size_t(5));
+    QCOMPARE(f.Places(ChartTextPlace::Kind::Annotation, "y").size(), std::size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        const int xValue = i * 25, yValue = i * 25 - 50;
+        const QPoint at = f.At(1, xValue, yValue);
+        const QRect below = rectOf("x", QString::number(xValue));
+        QVERIFY(below.left() <= at.x() && at.x() <= below.right());
+        QVERIFY(below.center().y() > plot.bottom());
+        const QRect beside = rectOf("y", QString::number(yValue));
+        QVERIFY(beside.top() <= at.y() && at.y() <= beside.bottom());
+        QVERIFY(beside.center().x() < plot.left());
+    }
+
+    // They follow the axis's decimals and window.
+    x->SetDecimals(1);
+    QVERIFY(rectOf("x", "25").isNull() && !rectOf("x", "25.0").isNull());
+    x->SetMax(50);
+    QCOMPARE(f.Places(ChartTextPlace::Kind::Annotation, "x").size(), std::size_t(3));
+}
+
 void ChartTest::mouseEventsReachTheSignals() {
     Fixture f;
     QWidget* surface = f.Surface();
